A screen reader user cannot find out what a click on the graph will do. The graph's spoken description lists zooming in, zooming out, centring and picking, but not which one is armed. The zoom and pick speed buttons speak only a short name, although pressing them merely prepares the next click.

The graph's description should name zooming in, zooming out or centring while one of them is armed, and read as it does today otherwise. The two zoom buttons and the pick button should explain that they act through the next click. Nothing on the screen should change.

The graph answers a click according to a mode. PlotState holds three flags for it, ZoomInArmed, ZoomOutArmed and CentreArmed, and Mode() turns them into a ClickMode, with Pick as the answer when no flag is set. The handlers behind SpeedButton1, SpeedButton2, SpeedButton12 and Button1 call the Arm functions and do not redraw, because arming changes no pixel. So the mode is real state of the window, and it decides what the user's next click does.

The description that NameForScreenReaders gives to Graph does not reflect this state. It says that a click carries out the chosen action and then lists all four possibilities. The comment above the function says that these texts are set once, and that is the cause of the gap: a fixed text can list the options but cannot say which one holds.

The speed buttons have a related weakness. The table in AddSpeedButton gives each button an icon and a short name, and no description. "Увеличить" sounds like a command that acts at once, just as "Вверх" does, yet SpeedButton1 only prepares the next click. A user who presses it and hears nothing further can reasonably conclude that it failed. SpeedButton2 and SpeedButton12 have the same problem.

I want the graph's description to carry the armed action, since the graph is where the click happens and its text already speaks of a chosen action. I move the existing sentence into a constant, kGraphDescription, so that the table and the new helper share one wording. The helper, DescribeGraphClick, takes the graph and a ClickMode and appends a short sentence for ZoomIn, ZoomOut and Centre. The appended words repeat those of the list, so the user can match the two.

For Pick I append nothing. It is the mode that holds when no flag is set, so the graph starts in it, and the description of a new window stays exactly as it is. The alternative is to name picking as well, but that changes the text for somebody who never arms anything and would also have to be applied at construction. The plain sentence therefore means that no zoom or centring is waiting.

Each handler passes state_.Mode() instead of the mode that its button stands for. This matters for SpeedButton2Click, because ArmZoomOut is declared to work only while ScaleX differs from 20. If the handler runs at scale 20, it must not claim that zooming out is armed. Reading the mode back from the state gives the right text whether or not the arming was accepted, and it needs no second copy of that rule in the window.

Two more handlers need the same call. After ApplyGraphClick the mode may or may not still be armed, which is for the navigation code to decide, so GraphClick describes the mode again once the click has been handled. It does so whether or not a redraw followed. SpeedButton3Click calls ResetScale, which may drop an armed zoom out, since there is nothing to zoom out from at the smallest scale. I would still check that function, but the description is correct in either case because it only repeats what Mode() reports.

As an example, take a new window in which the user presses SpeedButton1. ArmZoomIn sets the mode to ZoomIn. Under the present lines the graph's description still ends with "или выбор точки", as it did before the press. Under the new lines it ends with "или выбор точки. Сейчас выбрано: увеличение". If the user then presses SpeedButton12, ArmPick returns the mode to Pick and the description is the original sentence again.

For the buttons I add a description field to the table in AddSpeedButton and fill it for SpeedButton1, SpeedButton2 and SpeedButton12. The other nine rows get an explicit nullptr, which matches the table in NameForScreenReaders, where a control without a description also has nullptr. SpeedButton2, for instance, has an empty description today and will say "Следующий щелчок по графику уменьшает масштаб". I prefer this to adding the three buttons to the other table, because their names would then be written in two places.

The helper compares the new text with the current one before setting it. GraphClick runs for every click, and in most cases the mode is the same before and after, so setting an equal text could send assistive tools a change that is none. The comparison costs little and keeps repeated clicks quiet. The switch covers all four ClickMode values without a default, so a compiler that warns about unhandled enumerators can point out a mode added later.

Everything fits in this file: the helper stands beside NameForScreenReaders in the unnamed namespace and takes a plain QWidget, and the header needs no new member. The comment that calls the spoken texts fixed must be corrected, because the graph's description now follows the mode. File commands probably leave the click mode alone, as PlotState groups its flags with values held once per program. That still has to be checked, since a command that cleared a flag would also have to refresh the description.

A test should read accessibleDescription() of Graph in a new window and expect the present sentence, then call SpeedButton1Click and Button1Click in turn and expect the matching ending each time. SpeedButton12Click should bring back the plain sentence. For zooming out, the test should set ScaleX to 40 first, and a second case at scale 20 should show that the description does not mention zooming out as chosen. It should also check that SpeedButton1, SpeedButton2 and SpeedButton12 have descriptions and that a panning button such as SpeedButton4 has none.

@@ -81,17 +81,45 @@
   int rowHeight_;
 };
 
-// What a screen reader says for each control, in the pupil's language; set
-// once, they change no pixel (and no tooltip: the design has no hints).
+// The graph's description while no zoom or centring is armed; DescribeGraphClick extends it.
+constexpr const char* kGraphDescription =
+    "Координатная плоскость с графиками функций y1–y10. Щелчок выполняет выбранное действие: "
+    "увеличение, уменьшение, перенос точки в середину или выбор точки";
+
+// Tells a screen reader which action the next click on the graph carries out. Picking is what a
+// click does when nothing else is armed, so it leaves the plain description.
+void DescribeGraphClick(QWidget* graph, plotter::ClickMode mode) {
+  // The words are those of the list in kGraphDescription.
+  const char* armed = nullptr;
+  switch (mode) {
+    case plotter::ClickMode::ZoomIn:
+      armed = "увеличение";
+      break;
+    case plotter::ClickMode::ZoomOut:
+      armed = "уменьшение";
+      break;
+    case plotter::ClickMode::Centre:
+      armed = "перенос точки в середину";
+      break;
+    case plotter::ClickMode::Pick:
+      break;
+  }
+  QString description = QString::fromUtf8(kGraphDescription);
+  if (armed) description += QStringLiteral(". Сейчас выбрано: ") + QString::fromUtf8(armed);
+  // Set only when it differs, so that repeated clicks in one mode report no change.
+  if (graph->accessibleDescription() != description) graph->setAccessibleDescription(description);
+}
+
+// What a screen reader says for each control, in the pupil's language. The texts change no pixel
+// (and no tooltip: the design has no hints). They are set once here; the graph's description
+// then follows the click mode through DescribeGraphClick.
 void NameForScreenReaders(QWidget* client) {
   static const struct {
     const char* control;
     const char* name;
     const char* description;
   } names[] = {
-      {"Graph", "График",
-       "Координатная плоскость с графиками функций y1–y10. Щелчок выполняет выбранное действие: "
-       "увеличение, уменьшение, перенос точки в середину или выбор точки"},
+      {"Graph", "График", kGraphDescription},
       {"Func", "Формула", "Формула функции, выбранной в списке слева"},
       {"Items", "Номер функции", "Какую из десяти функций, y1–y10, показывает поле формулы"},
       {"BuildB", "Строить графики", "Строит графики всех введённых функций"},
@@ -219,24 +247,26 @@
 // name that is not in the table still gives a working button, but without picture or spoken name,
 // so a new button needs a row here.
 QToolButton* TForm2::AddSpeedButton(QWidget* group, const char* name, int left, int top, void (TForm2::*handler)()) {
-  // The picture, and what a screen reader says for the button that has no caption.
+  // The picture, and what a screen reader says for the button that has no caption. The buttons
+  // that only arm the next click on the graph say so in a description.
   static const struct {
     const char* button;
     const char* icon;
     const char* name;
+    const char* description;
   } icons[] = {
-      {"SpeedButton1", "zoom_in", "Увеличить"},
-      {"SpeedButton2", "zoom_out", "Уменьшить"},
-      {"SpeedButton3", "zoom_reset", "Масштаб 1:1"},
-      {"SpeedButton4", "arrow_up", "Вверх"},
-      {"SpeedButton5", "disc", "Начало координат"},
-      {"SpeedButton6", "arrow_right", "Вправо"},
-      {"SpeedButton7", "arrow_down", "Вниз"},
-      {"SpeedButton8", "arrow_left", "Влево"},
-      {"SpeedButton9", "axes_centre", "Оси в центре"},
-      {"SpeedButton10", "axes_lower_left", "Оси в левом нижнем углу"},
-      {"SpeedButton11", "axes_middle_left", "Оси у левого края"},
-      {"SpeedButton12", "pointer", "Выбор точки"},
+      {"SpeedButton1", "zoom_in", "Увеличить", "Следующий щелчок по графику увеличивает масштаб"},
+      {"SpeedButton2", "zoom_out", "Уменьшить", "Следующий щелчок по графику уменьшает масштаб"},
+      {"SpeedButton3", "zoom_reset", "Масштаб 1:1", nullptr},
+      {"SpeedButton4", "arrow_up", "Вверх", nullptr},
+      {"SpeedButton5", "disc", "Начало координат", nullptr},
+      {"SpeedButton6", "arrow_right", "Вправо", nullptr},
+      {"SpeedButton7", "arrow_down", "Вниз", nullptr},
+      {"SpeedButton8", "arrow_left", "Влево", nullptr},
+      {"SpeedButton9", "axes_centre", "Оси в центре", nullptr},
+      {"SpeedButton10", "axes_lower_left", "Оси в левом нижнем углу", nullptr},
+      {"SpeedButton11", "axes_middle_left", "Оси у левого края", nullptr},
+      {"SpeedButton12", "pointer", "Выбор точки", "Следующий щелчок по графику выбирает точку"},
   };
   auto* button = new QToolButton(group);
   button->setObjectName(QString::fromLatin1(name));
@@ -248,6 +278,7 @@
     if (qstrcmp(entry.button, name) != 0) continue;
     button->setIcon(QIcon(QStringLiteral(":/plotter/icons/%1.svg").arg(QString::fromLatin1(entry.icon))));
     button->setAccessibleName(QString::fromUtf8(entry.name));
+    if (entry.description) button->setAccessibleDescription(QString::fromUtf8(entry.description));
   }
   connect(button, &QToolButton::clicked, this, handler);
   return button;
@@ -628,6 +659,8 @@
 // current.
 void TForm2::GraphClick() {
   if (plotter::ApplyGraphClick(state_)) Redraw();
+  // The click may have used up the armed action, so the mode is read again.
+  DescribeGraphClick(graph_, state_.Mode());
   // Applied whether or not the click led to a redraw, so the button follows the state in both
   // cases.
   ApplyZoomOutRule();
@@ -644,11 +677,14 @@
 // graph.
 void TForm2::SpeedButton1Click() {
   plotter::ArmZoomIn(state_);
+  DescribeGraphClick(graph_, state_.Mode());
   ApplyZoomOutRule();
 }
 
 void TForm2::SpeedButton2Click() {
   plotter::ArmZoomOut(state_);
+  // The mode comes from the state, since at the smallest scale zooming out is not armed.
+  DescribeGraphClick(graph_, state_.Mode());
   // Can only switch the button off. Switching it on again is left to ApplyZoomOutRule, called
   // after a graph click or after arming a zoom in.
   if (!plotter::ZoomOutEnabled(state_)) speedButton2_->setEnabled(false);
@@ -656,6 +692,7 @@
 
 void TForm2::SpeedButton3Click() {
   plotter::ResetScale(state_);
+  DescribeGraphClick(graph_, state_.Mode());
   Redraw();
   speedButton2_->setEnabled(false);
 }
@@ -704,9 +741,15 @@
   Redraw();
 }
 
-void TForm2::SpeedButton12Click() { plotter::ArmPick(state_); }
-
-void TForm2::Button1Click() { plotter::ArmCentre(state_); }
+void TForm2::SpeedButton12Click() {
+  plotter::ArmPick(state_);
+  DescribeGraphClick(graph_, state_.Mode());
+}
+
+void TForm2::Button1Click() {
+  plotter::ArmCentre(state_);
+  DescribeGraphClick(graph_, state_.Mode());
+}
 
 void TForm2::Button2Click() {
   const bool trig = plotter::ToggleTrigMarks(state_);
